The compound files that our document tests build are flat. Every stream lands in the root, and a name such as "BodyText/Section0" is handed on as one literal name. Real documents nest streams in storages, so we cannot build fixtures of that shape.

Please let a slash in a stream name place the stream inside storages. Names without a slash should work as before, and paths that cannot form a valid tree should be rejected with a clear error. The encrypted package fixture should also carry its DataSpaces part as a properly named storage tree, as Office writes it, instead of one misnamed stream.

The loop in `make_compound_file` treats each pair as a direct child of the root. It calls `gsf_outfile_new_child` on `ole` with the whole name and `FALSE`, which asks for a stream and not a storage. Nothing in the loop ever asks libgsf for a storage, so no input can produce a nested file.

That matters because nesting is normal in the formats these fixtures imitate. An HWP document keeps its text in sections under a `BodyText` storage, and an encrypted Office package has a tree of small streams under its DataSpaces storage. The HWP tests already build files with a `FileHeader` stream through this function, so a body section is a natural next thing for them to want.

`make_encrypted_package` shows the same gap and a second fault beside it. It writes DataSpaces as one stream holding "x", although Office writes a storage there. The literal is also wrong: a hex escape in C++ consumes every hex digit that follows it, and both `D` and `a` are hex digits. The compiler therefore reads `\x06Da` as a single escape with the value 0x6DA, which does not fit in a `char`. At best the stream gets a name that starts with some other byte and continues with `taSpaces`.

I want to express nesting through the names, with "/" as the separator. The parameter type is a vector of name and data pairs, and callers pass it as a braced list, so a path inside the name needs no new type and no change to the signature. A tree-shaped argument would be more explicit, but it would need a new declaration for callers and would make the flat case longer to write. The compound file format does not allow "/" in an entry name, so giving it a meaning takes nothing away from valid names.

The work splits into small helpers in an anonymous namespace. `split_path` cuts a path at its last slash into the parent path and the final name. `storage_at` returns the storage for a path, and it creates that storage, after its own parent, the first time it is needed. A `std::map` from full path to `GsfOutput*` remembers what exists, so two sections under `BodyText` share one storage instead of producing two entries with the same name.

Take `{"BodyText/Section0", "abc"}`. Under the present lines, libgsf receives "BodyText/Section0" as one name and the root gets one child stream. Under the new lines, `split_path` gives "BodyText" and "Section0", `storage_at` creates the `BodyText` storage in the root with `TRUE`, and the stream `Section0` is created inside it with the same three bytes. For `{"FileHeader", ...}` the parent path is empty, `storage_at` returns the root, and the call to `gsf_outfile_new_child` has the same arguments as today.

The storages have to stay open until the streams are written, because a later pair may add to a storage that an earlier pair created. I therefore close them after the loop and before `ole` is closed. Going through the map backwards is enough to get the order right: "a" sorts before "a/b", so the reverse order closes the inner storage before the one that holds it. Each storage is then unreferenced just as each stream already is.

Some paths cannot describe a tree. A leading slash, a trailing slash or a double slash leaves a part without a name, and in "/x" the empty parent would silently mean the root. A list with both "A" and "A/B" asks for a stream and a storage of the same name in one place. I prefer to reject these with a `std::runtime_error` that includes the path, since a test author who mistypes a path should not have to debug the reader instead. `check_stream_paths` runs before any libgsf object is created, so a rejected list leaves nothing half built.

I keep that check narrow on purpose. It looks only at problems that the slash introduces, so it does not judge names without one. Two flat entries with the same name, for example, still go to libgsf as they do now. The conflict check compares each path with all the others, which is quadratic, but a fixture holds only a handful of streams.

With nesting available, `make_encrypted_package` can have the usual layout: `Version` and `DataSpaceMap` directly under DataSpaces, one stream under `DataSpaceInfo`, and one two storages down under `TransformInfo`. The contents remain "x", because the fixture is about the shape and not about real encryption data. I split the first literal after `\x06` so that the name really starts with the byte 6. The `\x06Primary` name needs no split, since `P` is not a hex digit.

The `EncryptionInfo` and `EncryptedPackage` streams keep their names, their bytes and their place in the root. The writers tests use this fixture, and the code they exercise probably recognises the package by those two streams. It should therefore give the same answer, but the suite has to confirm it, because the directory now holds more entries. A reader that copes with packages from Office has to handle such a tree anyway.

A test should build a file with "BodyText/Section0", "BodyText/Section1" and "FileHeader", open it with libgsf's reader, and check that the root has two children and that `BodyText` has two streams with the right bytes. It should also expect an exception for "/x", "x/", "a//b" and for "A" together with "A/B" in either order. For the encrypted package, it is worth checking that the DataSpaces child is a storage whose name begins with the byte 6, since the present literal shows how easily that goes wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds binary fixtures for the document-text tests. ZIP archives are written with libzip into a
  * temporary folder and read back, and OLE compound files are built in memory with libgsf,
- * including one shaped as an encrypted package. The xlsb functions assemble pieces of binary
- * workbook records. TempDir creates a unique folder with mkdtemp and removes it and its contents
- * on destruction, which make_zip uses for its scratch file.
+ * including one shaped as an encrypted package. A "/" in a stream's name places the stream in
+ * nested storages. The xlsb functions assemble pieces of binary workbook records. TempDir creates
+ * a unique folder with mkdtemp and removes it and its contents on destruction, which make_zip uses
+ * for its scratch file.
  */
 #include "doc_support.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "file/base64.hpp"
@@ -42,18 +44,68 @@
   return read_file(path);
 }
 
+namespace {
+
+// The open storages of a compound file, by their full path from the root.
+using Storages = std::map<std::string, GsfOutput*>;
+
+// The path of the parent storage (empty for the root) and the last part: "a/b/c" gives "a/b", "c".
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Throws when a slash leaves a part of a path empty, or when a stream has the path of a storage
+// that another stream needs.
+void check_stream_paths(const std::vector<std::pair<std::string, std::string>>& streams) {
+  for (const auto& stream : streams) {
+    const std::string& path = stream.first;
+    if (path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos)
+      throw std::runtime_error("empty part in stream path " + path);
+    const std::string below = path + "/";
+    for (const auto& other : streams) {
+      if (other.first.starts_with(below)) throw std::runtime_error(path + " is both a stream and a storage");
+    }
+  }
+}
+
+// The storage at this path, created on first use after the storages that hold it.
+GsfOutfile* storage_at(GsfOutfile* root, Storages& storages, const std::string& path) {
+  if (path.empty()) return root;
+  const auto known = storages.find(path);
+  if (known != storages.end()) return GSF_OUTFILE(known->second);
+  const auto [parent, name] = split_path(path);
+  GsfOutput* made = gsf_outfile_new_child(storage_at(root, storages, parent), name.c_str(), TRUE);
+  if (!made) throw std::runtime_error("cannot create storage " + path);
+  storages.emplace(path, made);
+  return GSF_OUTFILE(made);
+}
+
+}  // namespace
+
+// "BodyText/Section0" becomes the stream Section0 in the storage BodyText; a name without a slash
+// is a stream of the root.
 Bytes make_compound_file(const std::vector<std::pair<std::string, std::string>>& streams) {
+  check_stream_paths(streams);
   // The static's initializer runs gsf_init once per process, on the first call.
   static const bool initialised = (gsf_init(), true);
   (void)initialised;
   GsfOutput* sink = gsf_output_memory_new();
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
   if (!ole) throw std::runtime_error("gsf_outfile_msole_new failed");
-  for (const auto& [name, data] : streams) {
-    GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
+  Storages storages;
+  for (const auto& [path, data] : streams) {
+    const auto [parent, name] = split_path(path);
+    GsfOutput* child = gsf_outfile_new_child(storage_at(ole, storages, parent), name.c_str(), FALSE);
     gsf_output_write(child, data.size(), reinterpret_cast<const guint8*>(data.data()));
     gsf_output_close(child);
     g_object_unref(child);
+  }
+  // In reverse path order, an inner storage is closed before the one that holds it.
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    gsf_output_close(it->second);
+    g_object_unref(it->second);
   }
   gsf_output_close(GSF_OUTPUT(ole));
   g_object_unref(ole);
@@ -71,7 +123,16 @@
   info += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><encryption/>)";
   std::string package("\x00\x10\x00\x00\x00\x00\x00\x00", 8);
   for (int i = 0; i < 4096; ++i) package.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
-  return make_compound_file({{"\x06DataSpaces", "x"}, {"EncryptionInfo", info}, {"EncryptedPackage", package}});
+  // The literal is split because the hex escape would otherwise take in the "Da" that follows.
+  const std::string spaces = "\x06" "DataSpaces";
+  return make_compound_file({
+      {spaces + "/Version", "x"},
+      {spaces + "/DataSpaceMap", "x"},
+      {spaces + "/DataSpaceInfo/StrongEncryptionDataSpace", "x"},
+      {spaces + "/TransformInfo/StrongEncryptionTransform/\x06Primary", "x"},
+      {"EncryptionInfo", info},
+      {"EncryptedPackage", package},
+  });
 }
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
